The two single-row lookups, CConfiguration::readWireType and CConfiguration::readTower, each carry their own copy of the same steps: collect the matching rows, report failure when there are none, and hand out the first. The rule for a missing row or a duplicate match therefore has to be kept in step by hand. Please state that rule once, with both lookups giving their callers exactly what they give today.

readWireType and readTower do the same job for two record types. Each declares a local QList named found and passes it to appendRows with one bound id and a lambda that calls recordFrom. Each then returns false if the list is empty, and otherwise copies found.first() into the output parameter. Only the SQL, the bound id, the column list and the record type differ. The comment that several matching rows yield only the first stands in readTower alone, although readWireType behaves the same way.

I want one function template, readById, next to the reload overload that already takes a column list. It takes the output record, the SQL, the id and the columns, and it owns the local list, the empty check and the choice of the first row. Keeping the local list matters: the output record is assigned only once a row is known to exist, so a failed lookup leaves the caller's record untouched. I could instead fetch the first row directly from the query result, but then the helper would need its own query and release handling, which appendRows probably covers already. That would trade one duplication for another.

The shifted user ids stay in readWireType. Choosing between TYPEWIRES_USER and TYPEWIRES, converting the id with storedWireTypeId, and putting the given id back into the record concern wire types alone. If readById wrote the id back itself, it would need to know which member holds the id, and a tower has no use for that. So readWireType still sets type.t_w_id after a successful read, while readTower shrinks to a single return statement.

Take readWireType(1007, type), where the user shift is 1000. Today the TYPEWIRES_USER query runs with 7 bound, the record read from the row has t_w_id 7, and type ends up with t_w_id 1007 and the result true. With readById the same query runs with the same 7, type briefly holds 7, and the next assignment makes it 1007, again with true. For readTower(5, tower) with no row of id 5, found stays empty today, the function returns false, and tower keeps its old values. readById takes the same path and returns the same false. The background editor uses type.dpr only when readWireType returns true and 0.0 otherwise, so that boolean has to keep its meaning.

Neither signature changes, so callers need no adjustment. The template deduces the record type from the output parameter and the column list, which agree in both calls, so no explicit template argument is needed. A test should pin down a catalogue id, a user id that comes back shifted, and a known tower. It should also look up a missing id for both record types, with the output record filled beforehand, to confirm that false leaves every field as it was.

@@ -90,6 +90,19 @@
     reload(list, sql, [&columns](const Row &row) { return recordFrom(row, columns); });
 }
 
+// Reads the one record whose id is bound as $1; false, with rec untouched, when no row is found.
+template <typename Rec>
+bool readById(Rec &rec, const QString &sql, int id, const Columns<Rec> &columns)
+{
+    QList<Rec> found;
+    appendRows(found, sql, {id}, [&columns](const Row &row) { return recordFrom(row, columns); });
+    if (found.isEmpty())
+        return false;
+    // More than one matching row still yields only the first.
+    rec = found.first();
+    return true;
+}
+
 // The short dictionaries are put in order by exchanging a pair whenever the
 // later key is strictly smaller (not stable, as the lists always were).
 template <typename Rec, typename Key>
@@ -188,16 +201,13 @@
 
 bool CConfiguration::readWireType(int t_w_id, TypeWireRec &type)
 {
-    QList<TypeWireRec> found;
     // The table and the stored id both follow from the given id, so a shifted user id is looked up
     // unshifted in TYPEWIRES_USER.
-    appendRows(found,
-               isUserWireType(t_w_id) ? QStringLiteral("SELECT * FROM TYPEWIRES_USER WHERE t_w_id=$1")
-                                      : QStringLiteral("SELECT * FROM TYPEWIRES WHERE t_w_id=$1"),
-               {storedWireTypeId(t_w_id)}, [](const Row &row) { return recordFrom(row, kTypeWireColumns); });
-    if (found.isEmpty())
+    const QString sql = isUserWireType(t_w_id)
+                            ? QStringLiteral("SELECT * FROM TYPEWIRES_USER WHERE t_w_id=$1")
+                            : QStringLiteral("SELECT * FROM TYPEWIRES WHERE t_w_id=$1");
+    if (!readById(type, sql, storedWireTypeId(t_w_id), kTypeWireColumns))
         return false;
-    type = found.first();
     // The record keeps the id as given, replacing the unshifted value read from column 0.
     type.t_w_id = t_w_id;
     return true;
@@ -295,14 +305,7 @@
 
 bool CConfiguration::readTower(int id, OporaRec &tower)
 {
-    QList<OporaRec> found;
-    // The query reads the tower by id; more than one matching row still yields only the first.
-    appendRows(found, QStringLiteral("SELECT * FROM opory WHERE id=$1"), {id},
-               [](const Row &row) { return recordFrom(row, kOporaColumns); });
-    if (found.isEmpty())
-        return false;
-    tower = found.first();
-    return true;
+    return readById(tower, QStringLiteral("SELECT * FROM opory WHERE id=$1"), id, kOporaColumns);
 }
 
 void CConfiguration::loadUsers()
